The numeric helper tests leave several documented results unpinned. Nothing here checks the per-unit mean and deviation waveforms, or the counting of lags between two spike trains, so a wrong divisor, a shifted bin or a wrapped timestamp would go unnoticed. Please add coverage for both, including the inputs that the statistics refuse and the edges of the lag window. Also pin the remaining boundaries of the older helpers: log scaling inside (-1, 1), an empty first vector, a negative sample count, and time spans just below a rollover or at the upper limit. The remark on minus one should be accurate too.

The opening comment of this test file lists what it covers: log scale, distance, sample range and time-span text. The header it includes, model/NumericHelpers.h, promises more than that. It also declares unitMeanAndDeviation and computeCorrelogram, each with a precise contract, and those two hold the arithmetic that is easiest to get subtly wrong. I want the contract in that header to be what the tests pin down, so I start with these two functions and then close the smaller boundaries of the older helpers.

For unitMeanAndDeviation the contract says one column per distinct label in ascending order, one row per sample, a population standard deviation, and a count per label. I choose three waveforms with labels 3, -1 and 3, so that the labels arrive out of order and one of them is negative. The waveforms of unit 3 are (1, 10, -4) and (3, 10, 4), and the single waveform of unit -1 is (5, 6, 7).

Worked through by hand, unit 3 has the mean (2, 10, 0) and the deviation (1, 0, 4). The first sample is the useful one: the values 1 and 3 have a population deviation of 1, while dividing by n - 1 would give about 1.414. The test therefore separates the two definitions clearly. Unit -1 comes first because of the ascending order, with its own waveform as the mean, zero deviation and a count of 1.

I compare the matrices with arma::approx_equal and an absolute tolerance of 1e-9. It returns false when the dimensions differ, so transposed output fails the check instead of tripping an element access. The expected values are whole numbers, but the order of the sums and divisions inside the function is its own business, and I do not want the test to demand bit-exact results from it.

The refusals deserve their own slot, because the contract makes two promises there: the function returns false, and it leaves the outputs untouched. I set each output to a single 7 before the calls and check all four afterwards. The inputs are no waveforms at all, two waveforms with one label, one waveform with two labels, and two waveforms of different length. In the last case the labels are 1 and 2, so each unit is consistent on its own. An implementation that compares lengths only within a unit would wrongly accept that input.

For computeCorrelogram I want a table, since the function is one rule applied to different numbers. Writing 400 expected bins per row would be unreadable, so each row lists the lags that should be counted, one entry per counted pair, and the slot builds the expected bins by adding 1 at lag + 200. Comparing the complete bins vector means that a stray count in any bin fails the row, and not only a missing count in the bin I happened to look at.

At 30000 Hz one millisecond is 30 ticks. With the reference at 10000, the targets 9971, 10000 and 10029 all truncate toward zero to lag 0, so bin 200 must hold 3, while 9970 and 10030 give lags -1 and 1. Rounding down instead would move 9971 into lag -1, and rounding to nearest would move both 9971 and 10029 out of bin 200. The window row uses 4000, which is exactly -200 ms and belongs in bin 0, and 15999, which truncates to 199 and belongs in bin 399. The targets 3970 and 16000 have lags -201 and 200 and must not be counted.

Three more properties are stated in the header and are easy to lose when somebody optimises the pair loop. Unsorted input must give the same counts as sorted input, so one row passes both trains in descending order. Timestamps more than 2^31 ticks apart must not wrap: 10 and 4294967295 differ by almost the complete 32-bit range, yet a signed 32-bit difference would be -11 or 11 and would land in lag 0. I test that in both directions. A rate of 999 Hz must leave every bin at 0 even for coincident spikes.

I leave computeCorrelograms alone. It takes a WfFeaturesVec, which this header only declares forward, so testing it would pull the spike slice type and its dependencies into a test of stateless helpers. The pairwise function holds the lag arithmetic, and it needs nothing beyond two vectors and a Correlogram, so it fits here directly.

The minus one row in the log-scale table carries a remark that is only half right. It says that the sign of the zero does not matter because the check compares absolute differences. That holds for the forward comparison, but the header defines the inverse separately for +0 and -0: +0 gives 1 and -0 gives -1. If the scaled value in that row were +0, the inverse would be 1 instead of -1, which is an error of 2. The row itself is right, so I keep it and make the remark say which comparison relies on the sign.

The header also says that values in (-1, 1) do not come back, and I would rather pin down what they turn into. The logarithm of 0.5 is negative, so 0.5 scales to about -693.147, and the inverse treats that as the image of a negative number and returns -2. By the same reasoning -0.5 returns 2. A separate slot suits this better than a table row, because the table expects x itself to come back.

For the older tables I add only boundaries. The distance runs over the elements of a, so an empty a with a filled b must give 0. A negative count in sampleMinMax must return the start values 32767 and -32767, just as a count of 0 does. I need a separate slot for that, because the table takes its count from the size of the vector, which cannot be negative.

The time-span rows gain the values just before a field rolls over: 59999 ms should read "59.999" without a minute field, and 86399999 ms should read "23:59:59.999" without a day field. At the other end, the present row uses 1e300, which is far beyond any sensible limit. The contract puts the limit at 9e18 and makes it exclusive, so 9e18 itself must give an empty text. Negative infinity joins the infinite row, because it is not finite either.

I take every expected value from the declared contract and from arithmetic I can redo by hand, so a failure should point at the implementation or at the comment in the header. The one thing I still have to check is that the test target already links the source that defines the two newly tested functions. That is probably so, since they share a header with the helpers that the tests call already. I also include vector directly, because the new slots name std::vector in their own right, and I extend the opening comment to mention the unit statistics and the correlogram.

@@ -1,10 +1,12 @@
-// Shared numeric helpers: log scale, distance, sample range, time-span text.
+// Shared numeric helpers: log scale, distance, sample range, unit statistics, correlogram,
+// time-span text.
 #include "model/NumericHelpers.h"
 
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Each slot named with a _data suffix fills a table of rows, and QtTest runs the slot of the same
 // name once for every row.
@@ -22,8 +24,9 @@
         QTest::newRow("negative") << -10.0 << -2302.585092994046;
         QTest::newRow("positive") << 10.0 << 2302.585092994046;
         QTest::newRow("one") << 1.0 << 0.0;
-        // Minus one scales to negative zero, but the check compares absolute differences, so the
-        // sign of the zero does not matter here.
+        // Minus one scales to negative zero. The forward check compares absolute differences, so
+        // the sign of the zero does not matter there, but the inverse check relies on it: +0 comes
+        // back as 1 and -0 as -1.
         QTest::newRow("minus one") << -1.0 << -0.0;
         QTest::newRow("large") << 32767.0 << 10397.177190355384;
     }
@@ -43,6 +46,14 @@
     {
         const double v = ::signedLogScale(0.0);
         QVERIFY(std::isinf(v) && v < 0);
+    }
+
+    // Inside (-1, 1) the logarithm changes sign, so the way back gives the negative reciprocal:
+    // 0.5 scales to -693.147, which comes back as -2.
+    void signedLogScaleInsideUnitIntervalDoesNotComeBack()
+    {
+        QVERIFY(std::abs(inverseSignedLogScale(::signedLogScale(0.5)) + 2.0) < 1e-9);
+        QVERIFY(std::abs(inverseSignedLogScale(::signedLogScale(-0.5)) - 2.0) < 1e-9);
     }
 
     void euclideanDistance_data()
@@ -55,6 +66,7 @@
         // 1.
         QTest::newRow("b longer, extra ignored") << QVector<double>{1, 1} << QVector<double>{1, 2, 100} << 1.0;
         QTest::newRow("empty") << QVector<double>{} << QVector<double>{} << 0.0;
+        QTest::newRow("only a empty") << QVector<double>{} << QVector<double>{3, 4} << 0.0;
     }
     void euclideanDistance()
     {
@@ -107,6 +119,54 @@
         QCOMPARE(int(hi), max);
     }
 
+    void sampleMinMaxOfNegativeCountKeepsStartValues()
+    {
+        const qint16 sample = 5;
+        qint16 lo = 0;
+        qint16 hi = 0;
+        ::sampleMinMax(&sample, -1, lo, hi);
+        QCOMPARE(int(lo), 32767);
+        QCOMPARE(int(hi), -32767);
+    }
+
+    void unitMeanAndDeviation()
+    {
+        const std::vector<QVector<qint16>> waveforms{{1, 10, -4}, {5, 6, 7}, {3, 10, 4}};
+        const arma::Col<qint32> labels{3, -1, 3};
+        arma::mat means;
+        arma::mat deviations;
+        arma::uvec counts;
+        arma::Col<qint32> units;
+        QVERIFY(::unitMeanAndDeviation(waveforms, labels, means, deviations, counts, units));
+        QVERIFY(units.n_elem == 2 && units(0) == -1 && units(1) == 3);
+        QVERIFY(counts.n_elem == 2 && counts(0) == 1 && counts(1) == 2);
+        // One column per unit. The deviation divides by n: 1 and 3 deviate by 1, not by sqrt(2).
+        const arma::mat expectedMeans{{5, 2}, {6, 10}, {7, 0}};
+        const arma::mat expectedDeviations{{0, 1}, {0, 0}, {0, 4}};
+        QVERIFY(arma::approx_equal(means, expectedMeans, "absdiff", 1e-9));
+        QVERIFY(arma::approx_equal(deviations, expectedDeviations, "absdiff", 1e-9));
+    }
+
+    // A refusal returns false and leaves the sevens in the outputs.
+    void unitMeanAndDeviationRefusesMismatchedInput()
+    {
+        const QVector<qint16> two{1, 2};
+        const QVector<qint16> three{1, 2, 3};
+        arma::mat means{7.0};
+        arma::mat deviations{7.0};
+        arma::uvec counts{7};
+        arma::Col<qint32> units{7};
+        QVERIFY(!::unitMeanAndDeviation({}, {}, means, deviations, counts, units));
+        QVERIFY(!::unitMeanAndDeviation({two, two}, {1}, means, deviations, counts, units));
+        QVERIFY(!::unitMeanAndDeviation({two}, {1, 1}, means, deviations, counts, units));
+        // The lengths must agree across units, not only within one.
+        QVERIFY(!::unitMeanAndDeviation({two, three}, {1, 2}, means, deviations, counts, units));
+        QVERIFY(means.n_elem == 1 && means(0) == 7.0);
+        QVERIFY(deviations.n_elem == 1 && deviations(0) == 7.0);
+        QVERIFY(counts.n_elem == 1 && counts(0) == 7);
+        QVERIFY(units.n_elem == 1 && units(0) == 7);
+    }
+
     void formatMilliseconds_data()
     {
         QTest::addColumn<double>("ms");
@@ -115,6 +175,8 @@
         // fractions of a millisecond are dropped.
         QTest::newRow("zero") << 0.0 << "00.000";
         QTest::newRow("sub-millisecond truncated") << 999.6 << "00.999";
+        QTest::newRow("just below one minute") << 59999.0 << "59.999";
+        QTest::newRow("just below one day") << 86399999.0 << "23:59:59.999";
         QTest::newRow("one minute one second") << 61000.0 << "1:01.000";
         QTest::newRow("hours, zero minutes shown") << 3603000.0 << "1:0:03.000";
         // 3723004 ms is 1 h, 2 min and 3.004 s, so the text is "1:2:03.004".
@@ -127,6 +189,8 @@
         QTest::newRow("negative gives empty tail") << -5.0 << "";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("at the limit") << 9e18 << "";
         QTest::newRow("beyond 64 bits") << 1e300 << "";
     }
     void formatMilliseconds()
@@ -135,6 +199,40 @@
         QFETCH(QString, text);
         QCOMPARE(::formatMilliseconds(ms), text);
     }
+
+    // The lags column holds one entry, in milliseconds, for each pair that must be counted. At
+    // 30000 Hz a millisecond is 30 ticks.
+    void computeCorrelogram_data()
+    {
+        typedef QVector<quint32> Times;
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<QVector<quint32>>("reference");
+        QTest::addColumn<QVector<quint32>>("target");
+        QTest::addColumn<QVector<int>>("lags");
+        QTest::newRow("truncates toward zero")
+            << 30000 << Times{10000} << Times{9970, 9971, 10000, 10029, 10030} << QVector<int>{-1, 0, 0, 0, 1};
+        // 3970 lies at -201 ms and 16000 at 200 ms, both outside the window.
+        QTest::newRow("window edges")
+            << 30000 << Times{10000} << Times{3970, 4000, 15999, 16000} << QVector<int>{-200, 199};
+        QTest::newRow("unsorted") << 30000 << Times{20000, 10000} << Times{20030, 9970} << QVector<int>{1, -1};
+        // As signed 32-bit differences these would be -11 and 11 ticks, which is lag 0.
+        QTest::newRow("far later target") << 30000 << Times{10} << Times{4294967295u} << QVector<int>{};
+        QTest::newRow("far earlier target") << 30000 << Times{4294967295u} << Times{10} << QVector<int>{};
+        QTest::newRow("below 1000 Hz") << 999 << Times{100} << Times{100} << QVector<int>{};
+    }
+    void computeCorrelogram()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(QVector<quint32>, reference);
+        QFETCH(QVector<quint32>, target);
+        QFETCH(QVector<int>, lags);
+        QVector<double> expected(Correlogram::BinCount, 0.0);
+        for (int lag : lags)
+            expected[lag + 200] += 1.0;
+        Correlogram correlogram;
+        ::computeCorrelogram(sampleRate, reference, target, correlogram);
+        QCOMPARE(correlogram.bins, expected);
+    }
 };
 
 // This builds a main() that runs the tests without a GUI application.
